FirstStreamOf should also read ASX station lists. Today, text that opens with an `<asx` tag is handled as a plain M3U, so its markup lines are tried as stream addresses and the real address inside a `<ref href="...">` tag is not picked out.

For text whose first non-empty line starts with `<asx`, in any letter case, the result should be the first `ref` address that resolves to a usable stream. Refs inside comments should not count, and `&amp;` in an address should come out as `&`. PLS and M3U lists must give the same results as now.

FirstStreamOf looks at the first non-empty line and asks one question: does it start with `[playlist]`? If so, FirstOfPls reads the text, and anything else goes to FirstOfM3u. An ASX list is neither format, but the two-way choice leaves it no other destination than the M3U reader.

That reader works on whole lines, and its contract is that the first line that is not a comment is the stream. In an ASX list the address sits inside a tag, as the href attribute of a ref element, so no whole line is a clean address. Take a list with the lines `<asx version="3.0">`, `<entry>` and `<ref href="live.mp3?a=1&amp;b=2"/>`. At present is_pls stays false and the tags themselves are offered to ResolveUrl as addresses. A line such as `<entry>` probably even resolves, as an odd relative path next to the list, so the caller gets either a useless address or an empty string. It does not get `live.mp3?a=1&b=2` resolved against base_url.

The choice of reader is the right place to start. A single bool cannot express three formats, so I keep the first non-empty line itself and test it against each opening in turn. The lambda stores the line and returns `line.empty()`, which continues past blank lines and stops at the first one with content, exactly where the walk stops today. If the text holds nothing but blank lines, `first` ends up empty, neither prefix matches, and the M3U reader is chosen as before. The `[playlist]` test is unchanged and still comes first, so PLS text takes the same route.

I considered teaching the M3U reader to look for href on lines that start with `<`. That would mix two formats in one reader, and it would fail for lists that put several tags on one line or spread one tag over several. ASX is a tag format, so line ends carry no meaning in it. FirstOfAsx therefore walks the text from one `<` to the next and does not use ForEachLine at all. A full XML parser would be a new dependency for one attribute, and it would probably reject many of these lists, because hand-written ones tend to mix upper and lower case and leave bare ampersands in addresses.

Only the ref tag counts, and letter case must not matter, so StartsWithNoCase does the comparison. The prefix alone is not enough, because `<reference` also begins with `<ref`. I require whitespace after those four characters, and a ref without it has no attribute to offer anyway. An `<entryref` tag does not match either, which is right, since it points to another list and not to a stream.

Comments need care, because a station may leave an old address commented out. If every tag ended at the next `>`, a second ref inside a comment would be read like any other. So when the four characters at `open` are `<!--`, the search looks for `-->` instead, and the walk resumes after the whole comment. When the closing text is missing, the loop ends and the result is an empty string. Each round continues from `close`, which is never before `open`, and the next `<` lies beyond it, so the walk always moves forward.

HrefOf then finds the value. The name must follow whitespace, so the tail of a longer attribute name does not match, and it must be followed by an equals sign, so `hreflang` is passed over too. Spaces around the equals sign are accepted, as are single and double quotes. A value without quotes, or without its closing quote, gives an empty string, because I would rather pass over a damaged ref than guess where its address ends.

Inside an attribute `&` is properly written `&amp;`, and that matters for addresses with a query. With the value `live.mp3?a=1&amp;b=2`, HrefOf gives `live.mp3?a=1&b=2`. The search resumes one character after each `&`, so `&amp;amp;` is decoded once, to `&amp;`, and a bare `&` stays as it is. I leave other entities alone, since the ampersand is the one that ordinary query strings need.

Resolution stays with ResolveUrl, which takes only http and https. If the first ref has an mms address and the second is `live.mp3`, the first gives an empty string, `found` stays empty, and the loop goes on to the second. This is the same rule the other readers follow for entries that give nothing. The comment at the top of the file speaks of two formats and of both readers, so it has to change as well.

Tests should pin the ampersand example, an mms ref followed by a usable one, a commented-out ref before a live one, upper-case tags, and several tags on one line. A list with no usable ref should give an empty string. The recorder already passes downloaded text to FirstStreamOf, but whether it treats an ASX response as a station list in the first place still has to be checked. The comment on the declaration names only .pls and .m3u, so it should mention ASX at the next opportunity.

@@ -1,8 +1,8 @@
 /*
- * Finds the first usable stream address in PLS or M3U text and tells an HLS playlist from a plain
- * M3U. FirstStreamOf lets the first non-empty line choose the reader; both readers resolve entries
- * against base_url and pass over those that give nothing. The lines are trimmed views into the
- * caller's text, which must outlive the walk.
+ * Finds the first usable stream address in PLS, M3U or ASX text and tells an HLS playlist from a
+ * plain M3U. FirstStreamOf lets the first non-empty line choose the reader; every reader resolves
+ * entries against base_url and passes over those that give nothing. The lines are trimmed views
+ * into the caller's text, which must outlive the walk.
  */
 #include "stream_list.h"
 
@@ -43,6 +43,35 @@
 {
     // The length check comes first because a string_view need not end in a null byte.
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The quoted href value among a tag's attributes, with &amp; turned into &; "" when it has none.
+std::string HrefOf(std::string_view attributes)
+{
+    for (size_t i = 1; i < attributes.size(); ++i) {
+        // Only after a space, so that the tail of a longer name does not match.
+        if (!isspace(static_cast<unsigned char>(attributes[i - 1])) ||
+            !StartsWithNoCase(attributes.substr(i), "href")) {
+            continue;
+        }
+        std::string_view value = Trimmed(attributes.substr(i + 4));
+        if (value.empty() || value.front() != '=') {
+            continue;
+        }
+        value = Trimmed(value.substr(1));
+        const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+        const size_t end = quoted ? value.find(value.front(), 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        std::string address(Trimmed(value.substr(1, end - 1)));
+        for (size_t at = address.find("&amp;"); at != std::string::npos;
+             at = address.find("&amp;", at + 1)) {
+            address.erase(at + 1, 4);
+        }
+        return address;
+    }
+    return "";
 }
 
 // "File7=http://..." gives 7 and the address; false for any other line.
@@ -103,19 +132,48 @@
     return found;
 }
 
+// Walks tags, not lines: one line can hold several tags, and one tag can span lines.
+std::string FirstOfAsx(std::string_view text, const std::string& base_url)
+{
+    std::string found;
+    size_t open = text.find('<');
+    while (found.empty() && open != std::string_view::npos) {
+        // A comment is passed over whole, with any tags inside it.
+        const char* const closing = text.substr(open, 4) == "<!--" ? "-->" : ">";
+        const size_t close = text.find(closing, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = text.substr(open, close - open);
+        // The space after the name keeps out longer names that begin with "ref".
+        if (tag.size() > 4 && StartsWithNoCase(tag, "<ref") &&
+            isspace(static_cast<unsigned char>(tag[4]))) {
+            const std::string address = HrefOf(tag.substr(4));
+            if (!address.empty()) {
+                found = ResolveUrl(base_url, address);
+            }
+        }
+        open = text.find('<', close);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string FirstStreamOf(std::string_view text, const std::string& base_url)
 {
-    bool is_pls = false;
+    std::string_view first;
     ForEachLine(text, [&](std::string_view line) {
-        if (line.empty()) {
-            return true;
-        }
-        is_pls = StartsWithNoCase(line, "[playlist]");
-        return false;
+        first = line;
+        return line.empty();
     });
-    return is_pls ? FirstOfPls(text, base_url) : FirstOfM3u(text, base_url);
+    if (StartsWithNoCase(first, "[playlist]")) {
+        return FirstOfPls(text, base_url);
+    }
+    if (StartsWithNoCase(first, "<asx")) {
+        return FirstOfAsx(text, base_url);
+    }
+    return FirstOfM3u(text, base_url);
 }
 
 bool IsHlsPlaylist(std::string_view text)
